The tests for single binary property-list objects mostly read each object as the only object of a file. Integers, reals, dates, booleans, data and strings are hardly tried as array elements or dictionary values, so a reader that goes wrong only there could pass. Please have the tests for these kinds, and for archive identifiers, also cover objects held by containers. That should include one object referred to twice, objects stored before their container, and files with sixteen-byte offsets and references. Integers that are out of range should make such files malformed too. Keep every present check.

The tests for the basic kinds of object all have the same shape: they build the bytes of one object, pass them to readObject and compare the result with a Value. readObject wraps the bytes with binaryFileOf, which makes a BinaryPropertyList whose list has a single entry. The object therefore always starts at offset 8, directly after the header, it is always the top, and the offset table follows it directly.

In real files that position is the exception. A property list is usually a dictionary or an array at the top, and its integers, dates and strings are reached through references. The reader puts its result together on a tape, with a container's head before the values it holds, so a value in a container is followed by further nodes. A mistake in how a value is added there would not show when the file holds nothing else.

The identifier test already goes one step further, since it ends with a dictionary whose value is the identifier 7. That is a single value in a single layout, and the integer, real and date tests and the basic test of booleans, data and strings have nothing like it. I could add one such file to each test, but that repeats the same construction many times and still tries only one case per kind.

So I want the set of layouts written once and applied to every case. A Placement holds a name, a BinaryPropertyList and a function called enclose, which turns the expected value of the object into the expected value of the whole file. placementsOf builds five of these for an object, and expectReads goes through them. The tests keep their lists of bytes and values and only change what they call.

The five layouts each differ for a reason. The first is the object alone, which gives the same bytes as readObject, so the present checks stay. The second is an array that refers to the object, then to true, then to the object again. The third is a dictionary with the object under "a" and true under "b". The fourth stores the object before the array and sets top to 2, so the references point backwards in the file. The fifth is the array again, with offsets and references of sixteen bytes.

The true beside the object is deliberate. If the reader handled the object correctly but left the container in a bad state, an array with one element might still compare equal. With a sibling after it and a second reference to the same object, the whole array has to come out right. Referring to an object twice is ordinary in this format, because writers commonly store equal scalars once.

Take the integer object with marker \x12 and four bytes of \xFF. Under the present lines it is read once, at offset 8, and must equal 4294967295. Under the new lines that check remains. In the array layout the array takes four bytes at offset 8, the integer starts at 12 and true stands at 17, and the file must read as an array of 4294967295, true and 4294967295. In the wide layout the array takes 49 bytes, so the integer starts at 57.

For comparison I considered taking the object's value back out of each container and comparing that alone. Building the expected container is stricter, because it also fixes the number of elements, their order and the keys. It also keeps a failure easy to read, since both whole values are printed. The name of the layout goes into the message, and the object's bytes go into a SCOPED_TRACE, which takes over the printing that the integer loop does today.

Malformed integers need the opposite expectation. A sixteen-byte integer with a high half of 1 and a low half of 0 is 2^64, which fits neither int64 nor uint64, and today it is checked only as the top. readBinaryPropertyList returns nothing for malformed bytes, so a container around such an integer must not produce a value with the element skipped or replaced. expectMalformed reads the same five files and expects std::nullopt from each.

NaN does not fit this scheme. It is unequal to itself, so an array that contains it is unequal to any expected array, and EXPECT_EQ would fail on a correct result. For the NaN real and the NaN date I therefore collect the values themselves: one from readObject, and two from an array that refers to the object twice. The tests first assert that there are three values, so a file that gives nothing cannot pass unnoticed, and then apply std::isnan to each one.

That helper checks that the file really gave an Array before it takes the elements. Otherwise std::get would throw inside the helper, and the failure would say little about the cause. With the check, a wrong kind shows up as a wrong count in the ASSERT_EQ. For this I use std::holds_alternative and std::vector, so the file should include <variant> and <vector> itself.

The real and date loops currently print the number after a failing comparison, and the identifier loop prints the size. With the trace, a failure shows the bytes of the object instead, from which the number or the width follows. Adding a message parameter to expectReads only to keep those prints does not seem worth it, because the expected value is printed anyway.

The comment above dateObject says that most cases go through readObject, which would no longer describe the tests, so it has to change too. Finer cases, on how the bytes of strings decode and how lengths are written, can keep using readObject. They concern what is inside one object, and the basic string and data cases already carry those kinds into containers.

All the new expectations should hold for the reader as it is. Dictionary values, repeated references, sixteen-byte offsets and sixteen-byte references are parts of the format that it is probably already tested on individually, and BinaryPropertyList provides the fields for each layout. What these tests should pin down is that an object's value does not depend on where the object is stored or on what refers to it.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "platform/standin/plist/property_list.h"
 #include "tests/standin/plist/binary_property_list.h"
@@ -19,13 +21,78 @@
 
 // Checks how the binary reader turns single objects into values: integers of each byte width,
 // four- and eight-byte reals, dates, archive identifiers, booleans, data, ASCII and UTF-16
-// strings, and lengths written as a following integer object. Most cases go through readObject,
-// while a few build whole files with BinaryPropertyList, whose objects refer to one another by
-// their index in its objects list. dateObject builds a date object as its marker byte followed by
-// the eight big-endian bytes of the double, so every bit pattern, NaN included, reaches the reader
-// unchanged.
+// strings, and lengths written as a following integer object. The basic cases of each kind go
+// through expectReads or expectMalformed, which try the object in several files. Finer cases of
+// strings and lengths go through readObject, where the object is the only one of its file. A few
+// build whole files with BinaryPropertyList, whose objects refer to one another by their index in
+// its objects list. dateObject builds a date object as its marker byte followed by the eight
+// big-endian bytes of the double, so every bit pattern, NaN included, reaches the reader unchanged.
 std::string dateObject(double seconds) {
     return "\x33" + bigEndian(std::bit_cast<std::uint64_t>(seconds), 8);
+}
+
+// A file that holds the object under test. `enclose` gives what the whole file reads as when the
+// object reads as `value`.
+struct Placement {
+    std::string name;
+    BinaryPropertyList file;
+    Value (*enclose)(const Value& value);
+};
+
+// The files in which an object is tried. Each container also holds true, and the arrays refer to
+// the object twice, so a reader that goes wrong after the object is noticed.
+std::vector<Placement> placementsOf(const std::string& object) {
+    const std::string yes = "\x09";
+    const auto alone = [](const Value& value) { return value; };
+    const auto inArray = [](const Value& value) { return Value{Array{value, true, value}}; };
+    const auto inDictionary = [](const Value& value) {
+        return Value{Dictionary{{"a", value}, {"b", true}}};
+    };
+    const BinaryPropertyList array{{arrayObject({1, 2, 1}), object, yes}};
+    const BinaryPropertyList dictionary{{dictionaryObject({1, 2}, {3, 4}), asciiObject("a"),
+                                         asciiObject("b"), object, yes}};
+    // The array comes last, so its references point back to what stands before it.
+    BinaryPropertyList topLast{{object, yes, arrayObject({0, 1, 0})}};
+    topLast.top = 2;
+    BinaryPropertyList wide{{arrayObject({1, 2, 1}, 16), object, yes}};
+    wide.offsetSize = 16;
+    wide.referenceSize = 16;
+    return {{"alone", BinaryPropertyList{{object}}, alone},
+            {"in an array", array, inArray},
+            {"in a dictionary", dictionary, inDictionary},
+            {"before its array", topLast, inArray},
+            {"with wide offsets and references", wide, inArray}};
+}
+
+void expectReads(const std::string& object, const Value& value) {
+    // Printing the object's bytes shows which case failed, which the expected Value alone would
+    // not.
+    SCOPED_TRACE(testing::PrintToString(object));
+    for (const Placement& placement : placementsOf(object)) {
+        EXPECT_EQ(readBinaryPropertyList(placement.file.bytes()), placement.enclose(value))
+            << placement.name;
+    }
+}
+
+// A malformed object leaves the whole file without a value, whatever holds the object.
+void expectMalformed(const std::string& object) {
+    SCOPED_TRACE(testing::PrintToString(object));
+    for (const Placement& placement : placementsOf(object)) {
+        EXPECT_EQ(readBinaryPropertyList(placement.file.bytes()), std::nullopt) << placement.name;
+    }
+}
+
+// For values that EXPECT_EQ cannot compare: what `object` reads as alone, then as both elements of
+// an array. There are three values unless a file was misread.
+std::vector<Value> readAsTopAndElements(const std::string& object) {
+    std::vector<Value> values;
+    if (const auto top = readObject(object)) values.push_back(*top);
+    const BinaryPropertyList file{{arrayObject({1, 1}), object}};
+    const auto array = readBinaryPropertyList(file.bytes());
+    if (array && std::holds_alternative<Array>(*array)) {
+        for (const Value& element : std::get<Array>(*array).elements()) values.push_back(element);
+    }
+    return values;
 }
 
 TEST(BinaryObject, IntegersOfEveryWidth) {
@@ -56,37 +123,32 @@
                  {"\x14" + ones + ones, -1},
                  {"\x14" + ones + bigEndian(std::uint64_t{1} << 63, 8),
                   std::numeric_limits<std::int64_t>::min()}};
-    for (const auto& [object, value] : cases) {
-        // Printing the object's bytes shows which case failed, which the expected Value alone
-        // would not.
-        EXPECT_EQ(readObject(object), value) << testing::PrintToString(object);
-    }
+    for (const auto& [object, value] : cases) expectReads(object, value);
 }
 
 TEST(BinaryObject, IntegersBeyondBothRangesAreMalformed) {
     // A sixteen-byte integer must fit int64 or uint64. A high half of 1 is at least 2^64, an
     // all-one high half over a zero low half is -2^64, and a high half starting with 0x80 is far
     // below int64's minimum, so each gives no value.
-    EXPECT_EQ(readObject("\x14" + bigEndian(1, 8) + bigEndian(0, 8)), std::nullopt);
-    EXPECT_EQ(readObject("\x14" + std::string(8, '\xFF') + bigEndian(0, 8)), std::nullopt);
-    EXPECT_EQ(readObject("\x14\x80"s + std::string(15, '\0')), std::nullopt);
+    expectMalformed("\x14" + bigEndian(1, 8) + bigEndian(0, 8));
+    expectMalformed("\x14" + std::string(8, '\xFF') + bigEndian(0, 8));
+    expectMalformed("\x14\x80"s + std::string(15, '\0'));
 }
 
 TEST(BinaryObject, RealsOfBothWidths) {
     // Marker \x22 holds a four-byte float, and the value is that float widened to double, so it
     // equals double{0.1F} and not 0.1.
-    EXPECT_EQ(readObject("\x22" + bigEndian(std::bit_cast<std::uint32_t>(0.1F), 4)),
-              Value{double{0.1F}});
+    expectReads("\x22" + bigEndian(std::bit_cast<std::uint32_t>(0.1F), 4), Value{double{0.1F}});
     // Zero, the smallest subnormal, a huge value and infinity all come back unchanged from the
     // eight-byte form.
     for (const double number :
          {0.0, 0.1, -2.5, 1e300, 5e-324, std::numeric_limits<double>::infinity()}) {
-        EXPECT_EQ(readObject(realObject(number)), Value{number}) << number;
+        expectReads(realObject(number), Value{number});
     }
     // NaN compares unequal to itself, so it is checked with std::isnan instead of EXPECT_EQ.
-    const auto nan = readObject(realObject(std::numeric_limits<double>::quiet_NaN()));
-    ASSERT_TRUE(nan);
-    EXPECT_TRUE(std::isnan(std::get<double>(*nan)));
+    const auto nans = readAsTopAndElements(realObject(std::numeric_limits<double>::quiet_NaN()));
+    ASSERT_EQ(nans.size(), 3U);
+    for (const Value& nan : nans) EXPECT_TRUE(std::isnan(std::get<double>(nan)));
 }
 
 TEST(BinaryObject, DatesAreAnyNumberOfSeconds) {
@@ -96,12 +158,12 @@
     for (const double seconds :
          {0.0, -0.5, 1234567.875, -63113904000.0, 252423993599.75, -63114076800.0, 252423993600.0,
           1e300, -1e300, infinity, -infinity}) {
-        EXPECT_EQ(readObject(dateObject(seconds)), Value{Date{seconds}}) << seconds;
+        expectReads(dateObject(seconds), Value{Date{seconds}});
     }
     // A NaN date is kept too and checked through its seconds field.
-    const auto value = readObject(dateObject(std::numeric_limits<double>::quiet_NaN()));
-    ASSERT_TRUE(value);
-    EXPECT_TRUE(std::isnan(std::get<Date>(*value).seconds));
+    const auto values = readAsTopAndElements(dateObject(std::numeric_limits<double>::quiet_NaN()));
+    ASSERT_EQ(values.size(), 3U);
+    for (const Value& value : values) EXPECT_TRUE(std::isnan(std::get<Date>(value).seconds));
 }
 
 TEST(BinaryObject, IdentifiersOfArchivesOfEveryWidth) {
@@ -109,10 +171,10 @@
     // \x80 to \x8F, and 0x81 is padded with leading zeros to each width.
     for (unsigned size = 1; size <= 16; ++size) {
         const std::string marker(1, static_cast<char>(0x80 | (size - 1)));
-        EXPECT_EQ(readObject(marker + bigEndian(0x81, size)), Value{UID{0x81}}) << size;
+        expectReads(marker + bigEndian(0x81, size), Value{UID{0x81}});
     }
     constexpr std::uint64_t greatest = std::numeric_limits<std::uint64_t>::max();
-    EXPECT_EQ(readObject("\x87" + bigEndian(greatest, 8)), Value{UID{greatest}});
+    expectReads("\x87" + bigEndian(greatest, 8), Value{UID{greatest}});
     // Object 0 is a dictionary with key object 1 and value object 2, a one-byte identifier 7, so
     // identifiers are kept inside containers too.
     const BinaryPropertyList file{{dictionaryObject({1}, {2}), asciiObject("root"), "\x80\x07"}};
@@ -127,24 +189,24 @@
 }
 
 TEST(BinaryObject, BooleansDataAndStrings) {
-    EXPECT_EQ(readObject("\x08"), Value{false});
-    EXPECT_EQ(readObject("\x09"), Value{true});
+    expectReads("\x08", Value{false});
+    expectReads("\x09", Value{true});
     // Markers \x4n, \x5n and \x6n carry their length in the low digit: n bytes of data, n ASCII
     // bytes, or n UTF-16 units of two big-endian bytes each.
-    EXPECT_EQ(readObject("\x40"), Value{Data{}});
-    EXPECT_EQ(readObject("\x43\x00\xFF\x41"s), Value{Data{"\0\xFF\x41"s}});
-    EXPECT_EQ(readObject("\x50"), Value{""});
+    expectReads("\x40", Value{Data{}});
+    expectReads("\x43\x00\xFF\x41"s, Value{Data{"\0\xFF\x41"s}});
+    expectReads("\x50", Value{""});
     // The NUL and DEL bytes are kept, so the expected value is a std::string literal with its full
     // length.
-    EXPECT_EQ(readObject("\x53"
-                         "a\0\x7F"s),
-              Value{"a\0\x7F"s});
-    EXPECT_EQ(readObject("\x60"), Value{""});
-    EXPECT_EQ(readObject("\x62\x00\x41\x20\xAC"s), Value{"A\u20AC"});
+    expectReads("\x53"
+                "a\0\x7F"s,
+                Value{"a\0\x7F"s});
+    expectReads("\x60", Value{""});
+    expectReads("\x62\x00\x41\x20\xAC"s, Value{"A\u20AC"});
     // Two units that form a surrogate pair join into one character beyond the basic plane.
-    EXPECT_EQ(readObject("\x62\xD8\x00\xDC\x00"s), Value{"\U00010000"});
-    EXPECT_EQ(readObject("\x63\xDB\xFF\xDF\xFF\x00\x42"s), Value{"\U0010FFFF"
-                                                                 "B"});
+    expectReads("\x62\xD8\x00\xDC\x00"s, Value{"\U00010000"});
+    expectReads("\x63\xDB\xFF\xDF\xFF\x00\x42"s, Value{"\U0010FFFF"
+                                                       "B"});
 }
 
 TEST(BinaryObject, StringsMarkedASCIIAreUTF8OrElseLatin1) {
